Guidance markers can leave the area meant for them and point the wrong way. When several targets share a side of the screen, each marker steps further down until it sits over the speedometer or off the canvas. A marker pushed up past a panel is not held below the clock. A marker shifted away from an on-screen target still points down, even when the target is above it. Markers should stay in their band while it has a clear spot, avoid each other and shown panels while the canvas has room, and point to their target from where they end up.

OnLateUpdate gives each marker a starting place from PlaceMarker, scaled to canvas units. It clamps that place to a band: 60 units in from the left and right, bottomMargin from the bottom and topMargin from the top. The band exists to keep markers off the clock, the counters and the speedometer. After the clamp, a loop moves the marker clear of the markers placed before it and of any active panel in keepClear, and this loop is where the band stops being respected.

For neighbouring markers the loop knows one direction only, which is down by 56 units. When that takes at.y under bottomMargin, the loop breaks and keeps the value. The break therefore ends the search exactly when the marker has reached a place the clamp was meant to forbid. The next marker starts at the same height, steps past all the earlier ones and ends lower still.

Take a 1280 by 720 canvas with the default margins, 180 at the bottom and 240 at the top, so the band runs from y 180 to y 480. Suppose several targets lie straight off the left edge, so each marker starts at (60, 360). Today they land at y 360, 304, 248, 192, 136 and 80. The fifth and sixth are over the speedometer, and with enough targets the later ones leave the canvas. The space from 360 up to 480 stays empty the whole time.

The panel branch has a related gap. It puts the marker below the panel when that respects bottomMargin and above it otherwise, but the upper position is never compared with the top of the band. A tall panel can therefore push a marker into the clock. The two rules can also work against each other: a marker lifted above a panel may meet another marker, step down into the panel and be lifted again until the 24 rounds run out.

The arrow has a separate fault with the same origin. For a target inside the screen it is always the down arrow, on the assumption that the marker hangs right above its target. The clamp and the loop both break that assumption. A target at 0.9 of the screen height on the same canvas belongs at y 648, its marker is held at 480, and the arrow points down, away from a target 168 units higher.

I treat this as one layout problem. Moving a marker is fine as long as it stays where markers belong and its arrow accounts for the move. A smaller fix would clamp at.y once more after the loop, but that would stack every surplus marker on the bottom line, which is the overprinting the loop is there to prevent. Hiding the surplus markers would change what shownMarkers reports and would drop guidance the player needs.

So the search becomes explicit. SlideClear moves a centre in a single direction, down or up, until it is clear or has left the given area, and it reports which of the two happened. Because it never reverses, the back-and-forth between a panel and a marker cannot occur. It also needs no round limit, since every move goes further the same way and leaving the area ends it.

FindSpot tries down first, then up from the same starting height, then the same pair in columns to either side. Keeping down first matters: where stepping down finds a clear spot inside the band today, the step sizes and the order of the checks are the same, so the marker lands where it does now. A panel alone still sends the marker below it, and above it when below leaves the band, provided the upper place is within the band. Otherwise the marker goes sideways.

With the six markers from the example, the first four keep 360, 304, 248 and 192. The fifth would reach 136 going down, so it goes up to 416, and the sixth goes to 472, still under the limit of 480. A seventh finds the column full both ways and moves to (161, 360). The column step is one unit more than the 100-unit spacing, so that rounding in the x coordinate cannot make two neighbouring columns count as overlapping.

The band can be completely taken, for instance by a wide panel on a small canvas. Then I search a second time over the whole canvas, inset by half the marker's size. Covering a gauge is a lesser fault than covering a banner or another distance, and this case should be rare. If the second search fails too, the marker stays at its clamped start, which at least is inside the band. When the canvas is too short for both margins, the band shrinks to a single line at bottomMargin, as the present clamp already has it.

For the arrow I compare the place the target asks for with the place the marker got. While the difference is no more than half the marker's size on both axes, the marker still covers the spot and the down arrow remains right. Beyond that, the arrow follows the larger component of the difference. The target at y 648 then gets an up arrow from its marker at 480, and a marker moved a column to the right of its target points left.

Off-screen targets keep their rule: the arrow comes from the edge position relative to the middle of the screen, not from where the marker was finally put. That direction tells the player which way to turn, and a detour around other markers should not alter it. Both cases share the same choice between four arrows, so I put it in ArrowTowards, with ties still going to the vertical arrow.

The active panels are the same for every marker in a frame, so I collect their areas once before the loop. PlaceMarker itself is untouched, which matters because hud_test.cpp calls it directly for points ahead, to the right and behind. The header needs nothing new either, as the search works on local values and belongs in an unnamed namespace. Markers still claim their places in the order of the list, so earlier ones keep the better spots.

A test should put more targets on one side than fit below the starting height, then check that every centre lies between bottomMargin and the top limit and that no two are closer than 100 across and 56 up at once. A second should shut off the space below a panel and expect the marker above it within the band, or beside it when there is no such room. A third should place a target high on the screen and expect the up arrow, with a target in mid-screen keeping the down arrow.

@@ -37,6 +37,55 @@
   return m;
 }
 }  // namespace gameplay
+
+namespace {
+// Canvas units between the centres of two markers: closer on both axes, they print over each other.
+const Vec2 kMarkerGap(100, 56);
+
+/// Slides a marker's centre straight down (dir -1) or up (dir 1) until it is clear of the markers
+/// placed already and of the panels. False when it leaves `band` before that.
+bool SlideClear(Vec2& at, Vec2 half, float dir, const UiArea& band, const std::vector<Vec2>& placed,
+                const std::vector<UiArea>& panels) {
+  bool moved = true;
+  while (moved && band.Contains(at)) {
+    moved = false;
+    for (Vec2 p : placed)
+      if (std::abs(p.x - at.x) < kMarkerGap.x && std::abs(p.y - at.y) < kMarkerGap.y)
+        at.y += dir * kMarkerGap.y, moved = true;
+    for (const UiArea& a : panels) {
+      if (at.x + half.x <= a.min.x || at.x - half.x >= a.max.x || at.y + half.y <= a.min.y ||
+          at.y - half.y >= a.max.y)
+        continue;
+      at.y = dir < 0 ? a.min.y - half.y - 2 : a.max.y + half.y + 2;
+      moved = true;
+    }
+  }
+  return band.Contains(at);
+}
+
+/// Moves `at` to a clear spot in `band`: below, else above, else the same in the columns beside
+/// it, the closest first. False, with `at` as it was, when the band has none.
+bool FindSpot(Vec2& at, Vec2 half, const UiArea& band, const std::vector<Vec2>& placed,
+              const std::vector<UiArea>& panels) {
+  const float width = band.size().x;
+  // One unit over the gap: rounding must not make neighbouring columns touch.
+  for (float dx = 0; dx <= width; dx += kMarkerGap.x + 1)
+    for (float side : {1.0f, -1.0f})
+      for (float dir : {-1.0f, 1.0f}) {
+        Vec2 spot(at.x + side * dx, at.y);
+        if (!SlideClear(spot, half, dir, band, placed, panels)) continue;
+        at = spot;
+        return true;
+      }
+  return false;
+}
+
+/// The arrow for a direction on the screen, y up.
+const char* ArrowTowards(Vec2 d) {
+  if (std::abs(d.x) > std::abs(d.y)) return d.x < 0 ? "\u25C0" : "\u25B6";
+  return d.y < 0 ? "\u25BC" : "\u25B2";
+}
+}  // namespace
 
 void GuidanceMarkers::Reflect(TypeBuilder<GuidanceMarkers>& t) {
   t.field("markers", &GuidanceMarkers::markers)
@@ -99,6 +148,10 @@
   bool ended = gm && (gm->missionCondition || gm->failCondition);
   shown_ = 0;
   std::vector<Vec2> placed;
+  std::vector<UiArea> panels;  // shown over the scene now
+  if (canvas)
+    for (const auto& h : keepClear)
+      if (UiRect* r = h.get(); r && r->object().activeInHierarchy()) panels.push_back(r->area());
   for (size_t i = 0; i < markers.size(); ++i) {
     Text* t = markers[i].get();
     if (!t) continue;
@@ -109,40 +162,24 @@
     Vec2 size = canvas->size();
     Mat4 vp = cam->projectionMatrix(cam->aspect()) * cam->viewMatrix();
     gameplay::MarkerPlace m = gameplay::PlaceMarker(vp, targets[i] + Vec3(0, 2.5f, 0));
-    Vec2 at = m.at * size;
+    const Vec2 want = m.at * size;
     // Kept off the clock and counters at the top and the speedometer at the bottom.
-    at.x = std::clamp(at.x, 60.0f, std::max(60.0f, size.x - 60));
-    at.y = std::clamp(at.y, bottomMargin, std::max(bottomMargin, size.y - topMargin));
-    // Targets side by side in the distance would print over each other: step down past the
-    // markers placed already, and past a panel shown over the scene.
+    const UiArea band{Vec2(60.0f, bottomMargin),
+                      Vec2(std::max(60.0f, size.x - 60), std::max(bottomMargin, size.y - topMargin))};
+    Vec2 at(std::clamp(want.x, band.min.x, band.max.x), std::clamp(want.y, band.min.y, band.max.y));
+    // Targets side by side in the distance would print over each other: take a spot clear of the
+    // markers placed already and of the panels, in the band or, when that is full, on the canvas.
     auto* own = t->GetComponent<UiRect>();
     Vec2 half = (own ? own->size : Vec2(110, 64)) * 0.5f;
-    bool moved = true;
-    for (int round = 0; moved && round < 24; ++round) {
-      moved = false;
-      for (Vec2 p : placed)
-        if (std::abs(p.x - at.x) < 100 && std::abs(p.y - at.y) < 56) at.y -= 56, moved = true;
-      for (const auto& h : keepClear) {
-        UiRect* r = h.get();
-        if (!r || !r->object().activeInHierarchy()) continue;
-        UiArea a = r->area();
-        if (at.x + half.x <= a.min.x || at.x - half.x >= a.max.x || at.y + half.y <= a.min.y ||
-            at.y - half.y >= a.max.y)
-          continue;
-        float below = a.min.y - half.y - 2;
-        at.y = below >= bottomMargin ? below : a.max.y + half.y + 2;
-        moved = true;
-      }
-      if (at.y < bottomMargin) break;
-    }
+    if (!FindSpot(at, half, band, placed, panels)) FindSpot(at, half, UiArea{half, size - half}, placed, panels);
     placed.push_back(at);
-    if (auto* r = t->GetComponent<UiRect>()) r->anchoredPosition = at;
+    if (own) own->anchoredPosition = at;
     int metres = int(std::lround(std::min(99999.0f, glm::length(targets[i] - car->transform().position()))));
-    const char* arrow = "\u25BC";  // down onto the target
-    if (!m.inside) {
-      Vec2 d = m.at - Vec2(0.5f);
-      arrow = std::abs(d.x) > std::abs(d.y) ? (d.x < 0 ? "\u25C0" : "\u25B6") : (d.y < 0 ? "\u25BC" : "\u25B2");
-    }
+    // Down onto the target while the marker covers its place; moved away, it points back there.
+    const Vec2 off = want - at;
+    const char* arrow = "\u25BC";
+    if (!m.inside) arrow = ArrowTowards(m.at - Vec2(0.5f));
+    else if (std::abs(off.x) > half.x || std::abs(off.y) > half.y) arrow = ArrowTowards(off);
     std::string label = std::string(arrow) + "\n" + std::to_string(metres) + " m";
     if (t->text != label) t->text = label;
   }
